A floating panel that is hidden and shown again straight away can come back without its desktop hints: it may sit on one desktop, appear in the taskbar and pager, or drop behind other windows. `prepare()` can run while the window manager is still withdrawing the hidden window, and the hints are then discarded along with the old ones. `X11PanelHints` should set up the panel only once that withdrawal is over. A window manager that does not finish may hold up the show for about a tenth of a second, after which preparation goes ahead anyway.

`prepare()` resolves `_NET_WM_STATE` and at once reads that property from the panel's window, then goes through the sticky, skip-taskbar, skip-pager and above names to see which are missing. The class is meant to write its hints on a withdrawn window, so that the window manager reads them when it maps the window. The header of the base class also says that a window manager forgets these hints when a window is withdrawn. The code treats "hidden by us" and "withdrawn by the window manager" as the same moment, and they are not.

Hiding a window sends an unmap request to the X server, which notifies the window manager, and that is a separate process. It handles the notification in its own time and removes the state and desktop properties as part of the withdrawal. If `prepare()` runs in that gap, its result can be deleted a moment later, and the map request that follows then finds no hints. Nothing in the present lines looks at how far the window manager has got.

Take a panel that was on screen with all four states, is hidden, and is shown again immediately. Its `WM_STATE` property still starts with 1, the normal state. Under the present lines `states` is filled with the four old atoms, so the loop over the names probably finds nothing to add and the same four go back. The window manager then finishes the withdrawal and deletes them. Under the new lines the first look at `WM_STATE` gives 1, so the code sleeps for 2 ms and looks again. Once the value is 0 or the property is gone, `states` is read, probably empty by then, and all four names count as missing and are put in after the deletion.

`WM_STATE` is the right signal because ICCCM section 4.1.4 tells a client that reuses a withdrawn window to wait until the window manager updates or removes exactly that property. Watching `_NET_WM_STATE` for its disappearance would be weaker, since a panel could carry states that Qt has put there while no withdrawal is pending. Writing the hints again after the map is no good either: a managed window needs client messages to the root window for that, and the panel would flash up in the taskbar first.

I poll rather than wait for a property event. The connection belongs to the application, and Qt consumes its events, so taking some out of the queue here would interfere with Qt. A property request with a reply is what this function already uses, and it disturbs nothing. Polling does block the main thread, so it needs a limit. I choose 100 ms with a 2 ms pause: a healthy window manager should need only a few rounds, and a stuck one costs a short delay that is bearable when a panel opens. After the limit the function continues as it does today.

The common cases stay cheap. A window that has never been mapped has no `WM_STATE`, so the helper returns after one request, and the same holds where no window manager runs. A failed request gives no reply, which counts as an empty property and also ends the wait. A panel that is still on screen would use up the whole limit, but the contract of `prepare()` is that it is called while the panel is off screen, so I add no special case for it.

Both properties are lists of 32-bit values, so the reading moves into one helper, `property32`, which keeps the present checks on format and type and the 1024 length. `WM_STATE` has its own atom as its type, which is why the helper takes the type as a parameter. One gap remains in theory: a window manager could mark the window withdrawn before it deletes the other properties. ICCCM offers no later signal, so I accept that.

A test should play the window manager from a second connection. It sets `WM_STATE` to 1 on the panel's window, starts `prepare()`, then after a short delay deletes the state property and `WM_STATE` together, and checks that the four states are present afterwards. A second case leaves `WM_STATE` at 1 and checks that `prepare()` still returns with the states set. A third uses a fresh window without `WM_STATE`, with one unrelated state set beforehand, and checks that this state survives.

@@ -5,11 +5,51 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tracking/linux/XcbSupport.h"
 
 namespace lexmoor::app {
+
+namespace {
+
+// How long prepare() waits for a window manager that does not finish a withdrawal, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kWithdrawalLimit{100};
+constexpr std::chrono::milliseconds kWithdrawalPoll{2};
+
+// The values of a 32-bit window property; empty when it is absent or of another type.
+std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Waits until WM_STATE is withdrawn or gone, the sign that the window manager has let go of a
+// window that was just hidden (ICCCM 4.1.4). Hints written earlier could be deleted with the
+// old ones.
+void awaitWithdrawal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    constexpr std::uint32_t withdrawn = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWithdrawalLimit;
+    while (true) {
+        const auto values = property32(connection, window, wmState, wmState);
+        if (values.empty() || values.front() == withdrawn ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kWithdrawalPoll);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PanelDesktopHints> PanelDesktopHints::forApplication() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -29,14 +69,10 @@
     if (state == XCB_ATOM_NONE) {
         return;
     }
-    std::vector<xcb_atom_t> states;
-    const xcb::Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        states.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
+    if (const xcb_atom_t wmState = atom("WM_STATE"); wmState != XCB_ATOM_NONE) {
+        awaitWithdrawal(connection_, window, wmState);
     }
+    std::vector<xcb_atom_t> states = property32(connection_, window, state, XCB_ATOM_ATOM);
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                              "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
         const xcb_atom_t wanted = atom(name);
